When a serial port is busy, the program should tell the user whether one of its own windows or one of its own commands holds it. Today two ordinary cases come out as an unknown holder. In the first, the program file was replaced by an update while the holder kept running. In the second, the holder belongs to another user account, so its program link under /proc cannot be read. Recognise the program by name in both cases, so that the user learns what to close. Holders recognised today must still be recognised, and a program with a different name must stay unknown.

PortHolder::of finds the process that holds the lock on the device and then asks sameProgram whether that process runs this program. Only if the answer is yes does it read the command line and let CommandLine::startsWindows choose between Kind::Window and Kind::Command. Every doubt ends in Kind::Unknown, which is meant for a foreign or invisible holder. My concern is that sameProgram says no to two kinds of holder that are plainly this program.

The first is a holder that has outlived its program file. An update normally puts a new file in place of the old one, so the device and inode behind the two exe links differ and the first comparison fails. The second comparison is by file name, taken from the link target. For an executable whose file is gone, Linux appends " (deleted)" to that target. A window started from /usr/bin/tool then reads as "tool (deleted)", the new command reads as "tool", and the names do not match. The user gets no hint that the old window still has the port open.

The second is a holder under another account, for instance a window in a second desktop session or a command started as root. The kernel normally refuses an ordinary user access to the exe link of such a process, so stat fails and sameProgram returns false before it looks at any name. The cmdline file of the same process is normally readable by everyone, and its first element says how the program was started. The present code opens that file only after sameProgram has agreed, so this evidence is never considered.

I therefore read the command line first and hand its first element to sameProgram. Reading moves into a small function, commandLineOf, which returns an empty list when the file cannot be opened, and that still leads to Kind::Unknown. Otherwise it chops the trailing NUL and splits exactly as before. Splitting empty bytes yields one empty element, so a process with an empty command line is still judged by its exe link, as it is now.

The name from the link moves into programName, which drops a trailing " (deleted)". I apply it to this process's own link as well, because the running program may be the older one: a window opened before an update can meet a command started after it. sameProgram keeps its order of evidence. An identical device and inode settle the matter, then the name from the link decides, and the name from the command line is used only if the link yields no name. A readable link is the better witness, since a process can be started with any first argument.

I considered the comm file in /proc for the fallback, since it is also open to everyone. The kernel cuts that name to 15 characters, and for a script it carries the script's name instead of the interpreter's. The first command line element has neither flaw. Dropping the name check and trusting only the inode is no option either, because the existing comment wants a build's program beside an installed one to count as the same program.

With values, take a command running from the new /usr/bin/tool while an older window holds the port with the command line "/usr/bin/tool". The present lines compare "tool (deleted)" with "tool" and return Kind::Unknown. The new lines compare "tool" with "tool", pass an empty argument list to startsWindows and return Kind::Window. If instead the holder runs as root with "/usr/bin/tool" followed by a command word, the present lines stop at the failed stat. The new lines take "tool" from the command line, and the result is Kind::Command.

Some cases stay unknown on purpose. A holder under another account that was started through a link with a different name does not match, because its first element carries that other name. If /proc is mounted so that foreign processes are hidden, cmdline cannot be opened and the list is empty. A foreign program with an unreadable link and the same file name would be taken for this one, but the name comparison already accepts that for readable links, and the result only serves a message about what to close.

A test can start a copy of its own executable that locks a temporary file, delete the copy, and expect Kind::Window or Kind::Command according to the arguments it was given. A helper with a different file name should still give Kind::Unknown. The case of the other account needs a second user, so it probably has to be checked by hand. The signature of PortHolder::of and the Kind values stay as they are, so callers need no adjustment; they merely get a more precise answer in these two situations.

@@ -12,6 +12,19 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The command line of a process, beginning with the name it was started by; empty when it
+// cannot be read.
+QList<QByteArray> commandLineOf(const QByteArray &process)
+{
+    QFile cmdline(QFile::decodeName(process + "/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = cmdline.readAll();
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes.split('\0');
+}
 
 // The process holding a flock on the file with this device and inode, or 0. A line of
 // /proc/locks reads "1: FLOCK  ADVISORY  WRITE 4711 00:19:12 0 EOF"; a process waiting for a
@@ -40,21 +53,36 @@
     return 0;
 }
 
-// Whether two processes run this program: the same file, or a copy under the same name (the
-// build's program beside an installed one).
-bool sameProgram(const QByteArray &exe, const QByteArray &ownExe)
+// The file name of the program behind an exe link in /proc, or nothing when the link cannot be
+// read. The kernel marks a program whose file was replaced or removed since its start with
+// " (deleted)"; the name comes without that mark.
+QString programName(const QByteArray &exe)
+{
+    QString name = QFileInfo(QFile::symLinkTarget(QFile::decodeName(exe))).fileName();
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
+}
+
+// Whether a process runs this program: the same file, or one under the same name (the build's
+// program beside an installed one, or the file from before an update). The exe link of another
+// user's process cannot be read; then the name it was started by decides.
+bool sameProgram(const QByteArray &process, const QByteArray &startedAs)
 {
     struct stat sa
     {};
     struct stat sb
     {};
-    if (::stat(exe.constData(), &sa) != 0 || ::stat(ownExe.constData(), &sb) != 0)
+    const QByteArray exe = process + "/exe";
+    if (::stat("/proc/self/exe", &sb) != 0)
         return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+    if (::stat(exe.constData(), &sa) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
         return true;
-    const QFileInfo a(QFile::symLinkTarget(QFile::decodeName(exe)));
-    const QFileInfo b(QFile::symLinkTarget(QFile::decodeName(ownExe)));
-    return !a.fileName().isEmpty() && a.fileName() == b.fileName();
+    QString name = programName(exe);
+    if (name.isEmpty())
+        name = QFileInfo(QFile::decodeName(startedAs)).fileName();
+    return !name.isEmpty() && name == programName("/proc/self/exe");
 }
 
 } // namespace
@@ -69,16 +97,10 @@
     if (pid <= 0)
         return Kind::Unknown;
     const QByteArray process = "/proc/" + QByteArray::number(pid);
-    if (!sameProgram(process + "/exe", "/proc/self/exe"))
+    const QList<QByteArray> parts = commandLineOf(process);
+    if (parts.isEmpty() || !sameProgram(process, parts.first()))
         return Kind::Unknown;
-    QFile cmdline(QFile::decodeName(process + "/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return Kind::Unknown;
-    QByteArray bytes = cmdline.readAll();
-    if (bytes.endsWith('\0'))
-        bytes.chop(1);
     QStringList arguments;
-    const QList<QByteArray> parts = bytes.split('\0');
     for (qsizetype i = 1; i < parts.size(); ++i)
         arguments.append(QString::fromLocal8Bit(parts.at(i)));
     return CommandLine::startsWindows(arguments) ? Kind::Window : Kind::Command;
